The start-up benchmark gives a single duration per run, from process start to the first paint of the main window. When that figure grows, it does not show whether the time went into loading the program, building the application object, building the windows or getting the main window painted. Please report the median of each of these phases next to the overall figures, without a target. The existing results keep their names, meaning and target. A child that exits normally without delivering its timings should count as a failed run, not as a start of zero milliseconds.

The child reads the monotonic clock exactly once, inside `FirstPaint::eventFilter`, when the first paint event for the main window arrives. It subtracts `t0`, which the parent passes on the command line, and prints the difference in milliseconds. `Child` builds the `Runtime::TApplication` and the `WindowSet` before that and takes no reading in between. By the time a figure exists, everything that happened on the way has been folded into one number.

That number is enough to judge the target, since `startup_median` is compared with 300 ms. It is a poor guide to a regression, though. A new linked library costs time before `main` runs, a slow style or platform plugin probably costs it in the application object, and a heavier window costs it in `WindowSet`. The library memory figures help a little with the first case, but they are memory and not time.

The places where the phases divide already exist in `Child`. The first phase, load, runs from `t0` to the entry of `Child`, so it covers starting the process, dynamic linking and static initialisation. The second ends once the application object exists and has its names, and the third ends when `WindowSet` is constructed. The last ends at the same paint event that is measured today. I define each phase as starting where the previous one ended, so no time falls between two phases and their sum is the whole start.

A small `StartClock` holds the end of the last phase and one duration per phase. `End` takes one reading, stores the difference and moves on. Printing from `End` directly would be shorter, but the formatting would then be part of the time being measured. Storing four integers and printing them after the last reading keeps the additional work during the start to three clock calls and a few assignments.

The alternative that the code itself suggests is to keep the bare first line and append more bare numbers. The parent currently treats line 0 as the time and every later line as a library, so position alone gives a line its meaning. Four more numbers would make that fragile, because the library lines have the same number-first shape. I prefer to tag the lines as `phase` or `library`, so that the reader decides by the first word. Only this program reads the child's output, as parent and child are the same executable, so the format between them is free to change.

The child sends whole nanoseconds instead of formatted milliseconds. Integers have no decimal separator that could depend on the locale, and they are not rounded before they are added up. The parent converts to milliseconds when it reads them. No separate total line is needed either, because the total is the sum of the phases, and a second copy could only disagree with the first. The library sizes stay in kB as they are.

Take a child whose clock, counted from `t0`, reads 40 ms on entry to `Child`, 95 ms after the application object, 180 ms after the windows and 210 ms at the paint. Today it prints `210.000`, and that is all the parent learns. With the phases it prints 40000000, 55000000, 85000000 and 30000000 nanoseconds for load, application, windows and paint. The parent adds these up to the same 210 ms. If a second start takes 250 ms because the windows need 125 ms, `startup_median` is 230 both ways, and the windows median of 105 shows where to look.

On the parent's side the vectors in `main` become one `Figures` structure that takes in a child's whole output. It appends the library entries just as the loop does now, so the sorting and summing after it need no change beyond a reference to the list. That also puts the line format and its reader in one part of the file, where they are easier to keep in step.

Reading the output also has to say whether it is complete. At present a child that exits with code 0 but prints nothing passes: `split` yields one empty element, `toDouble` turns it into 0, and a start of 0 ms enters the vector and pulls the median down. With several vectors the harm would be greater, since a missing phase would leave them with different lengths. `Figures::Add` therefore checks that every phase has as many entries as there are totals. Otherwise the run ends through the existing failure path, with the same message on stderr and exit status 1.

The phase medians need a word of caution in a comment. Suppose load and windows take 10 and 50 ms in one start, 20 and 10 in a second, and 30 and 30 in a third, with the other two phases at zero. The totals are 60, 30 and 60, with a median of 60, while the phase medians are 20 and 30, which add up to 50. The identity holds within one start, not across medians. I still choose medians, because they match the headline figure and a single disturbed start does not distort them.

The new figures go through `bench::Info`, which prints a dash for target and verdict, because I have no basis for separate limits per phase. They follow `startup_max` and are named after the phase, for example `startup_windows_median`. The lines have the same `RESULT` shape as the others, so `scripts/bench` probably takes them without change; whether it has a fixed list of names still has to be checked. `startup_median` and `startup_max` keep their names and are still computed over the complete starts.

A check of this should pin down three things. Feeding `Add` four phase lines should give one total equal to their sum and one entry per phase. Feeding it an empty output, or one without the paint line, should return false. A `library` line should end up in the library list and leave the times alone. In a real run, the median of each phase should appear once, whatever `--runs` says.

@@ -2,8 +2,10 @@
 // Start-up: from process start to the main window shown (its first paint).
 // Without arguments it starts itself --runs times as a child, passing the
 // monotonic clock reading taken just before the start; the child builds
-// the application and the windows as the program's entry does and reports
-// when the main window has painted. The last run also reports the memory
+// the application and the windows as the program's entry does and reports,
+// when the main window has painted, how long each phase of the start took:
+// loading the program, the application object, the windows, the first
+// paint. Their sum is the start. The last run also reports the memory
 // each shared library holds at that moment (its resident pages), so the
 // cost of each library the panel links is seen.
 #include "BenchCommon.h"
@@ -26,7 +28,62 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// "kB name" for each mapped library, from the process's own map.
+// The phases of a start, in order. Each lasts from the end of the one
+// before, the first from the clock reading taken before the process start.
+enum class Phase { Load, Application, Windows, Paint };
+constexpr int Phases = 4;
+constexpr const char *PhaseNames[Phases] = {"load", "application", "windows", "paint"};
+
+// The child's side: times the phases; prints them only when asked, so that
+// the printing is not part of what is measured.
+class StartClock {
+public:
+    explicit StartClock(qint64 t0) : last(t0) {}
+    void End(Phase phase) {
+        const qint64 now = MonotonicNs();
+        ns[int(phase)] = now - last;
+        last = now;
+    }
+    // "phase name ns" for each phase.
+    void Print() const {
+        for (int p = 0; p < Phases; ++p)
+            std::printf("phase %s %lld\n", PhaseNames[p], static_cast<long long>(ns[p]));
+    }
+
+private:
+    qint64 last; // when the last phase ended
+    qint64 ns[Phases] = {};
+};
+
+// The parent's side: the figures of all starts, times in ms.
+struct Figures {
+    std::vector<double> totals;
+    std::vector<double> phases[Phases];
+    std::vector<std::pair<long, QByteArray>> libraries;
+
+    // Adds what one child printed; false when a phase is missing.
+    bool Add(const QByteArray &output) {
+        double total = 0;
+        for (const QByteArray &line : output.split('\n')) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() != 3)
+                continue;
+            if (fields.at(0) == "library")
+                libraries.emplace_back(fields.at(1).toLong(), fields.at(2));
+            for (int p = 0; p < Phases; ++p)
+                if (fields.at(0) == "phase" && fields.at(1) == PhaseNames[p]) {
+                    phases[p].push_back(double(fields.at(2).toLongLong()) / 1e6);
+                    total += phases[p].back();
+                }
+        }
+        totals.push_back(total);
+        return std::all_of(
+            std::begin(phases), std::end(phases),
+            [this](const std::vector<double> &ms) { return ms.size() == totals.size(); });
+    }
+};
+
+// "library kB name" for each mapped library, from the process's own map.
 void PrintLibraries() {
     QFile f(QStringLiteral("/proc/self/smaps"));
     if (!f.open(QIODevice::ReadOnly))
@@ -43,18 +100,19 @@
             kb[current] += fields.at(1).toLong();
     }
     for (const auto &[name, size] : kb)
-        std::printf("%ld %s\n", size, name.constData());
+        std::printf("library %ld %s\n", size, name.constData());
 }
 
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *window, qint64 t0) : window(window), t0(t0) {}
+    FirstPaint(QWidget *window, StartClock &start) : window(window), start(start) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == window && event->type() == QEvent::Paint && !done) {
             done = true;
-            std::printf("%.3f\n", double(MonotonicNs() - t0) / 1e6);
+            start.End(Phase::Paint);
+            start.Print();
             if (qEnvironmentVariableIsSet("ORVIK_BENCH_LIBRARIES"))
                 PrintLibraries();
             std::fflush(stdout);
@@ -65,16 +123,20 @@
 
 private:
     QWidget *window;
-    qint64 t0;
+    StartClock &start;
     bool done = false;
 };
 
 int Child(int argc, char **argv, qint64 t0) {
+    StartClock start(t0);
+    start.End(Phase::Load);
     Runtime::TApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Orvik Remote Control"));
     app.setApplicationDisplayName(QStringLiteral("Orvik Remote Control"));
+    start.End(Phase::Application);
     WindowSet windows;
-    FirstPaint watch(windows.Main(), t0);
+    start.End(Phase::Windows);
+    FirstPaint watch(windows.Main(), start);
     windows.Main()->installEventFilter(&watch);
     windows.Main()->show();
     return app.exec();
@@ -91,8 +153,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--runs")); i > 0 && i + 1 < args.size())
         runs = args.at(i + 1).toInt();
-    std::vector<double> ms;
-    std::vector<std::pair<long, QByteArray>> libraries;
+    Figures figures;
     for (int r = 0; r < runs; ++r) {
         QProcess child;
         if (r == runs - 1) {
@@ -104,20 +165,20 @@
         const qint64 t0 = MonotonicNs();
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(t0)});
-        if (!child.waitForFinished(10000) || child.exitCode() != 0) {
+        if (!child.waitForFinished(10000) || child.exitCode() != 0 ||
+            !figures.Add(child.readAllStandardOutput())) {
             std::fprintf(stderr, "run %d failed\n", r);
             return 1;
         }
-        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-        ms.push_back(lines.value(0).toDouble());
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype space = lines.at(i).indexOf(' ');
-            libraries.emplace_back(lines.at(i).left(space).toLong(), lines.at(i).mid(space + 1));
-        }
     }
-    const double median = bench::Percentile(ms, 50);
+    const double median = bench::Percentile(figures.totals, 50);
     bench::Result("startup_median", median, "ms", "< 300", median < 300);
-    bench::Info("startup_max", bench::Percentile(ms, 100), "ms");
+    bench::Info("startup_max", bench::Percentile(figures.totals, 100), "ms");
+    // Each phase's own median: these need not add up to startup_median.
+    for (int p = 0; p < Phases; ++p)
+        bench::Info(("startup_" + QByteArray(PhaseNames[p]) + "_median").constData(),
+                    bench::Percentile(figures.phases[p], 50), "ms");
+    std::vector<std::pair<long, QByteArray>> &libraries = figures.libraries;
     // The libraries by their resident memory, largest first.
     std::sort(libraries.rbegin(), libraries.rend());
     long total = 0;
